The roulette tests follow only two item events, Paint and ExtraBlock, through the frame that brings the item's event into force. If another event arrived with the wrong id, countdown or sound, they would not notice. The ExtraBlock test also promises two landings in its name but never counts one down. During the long spin, nothing checks that the old countdown, the item's event and the level are left alone.

Please cover the events from ExtraBlock to Bomb, from that last frame until each one ends, and close those two gaps. Game behaviour must not change.

These tests drive roulette_step, which spins for 239 frames and brings the item's event into force on the 240th. That last frame is the important one, because three things must agree there: the event now in force, the number of landings it will last, and the cue the player hears. At present the last frame is checked for Paint in the long frame-by-frame test and for ExtraBlock in ALastingEventGetsTwoLandings. The other events from ExtraBlock to Bomb never pass through the roulette here.

ALastingEventGetsTwoLandings also falls short of its name. It starts at counter 239 with an ExtraBlock item, takes one step, and expects ExtraBlock in force, countdown 2 and the Landed state. Its comment then says the event survives the first count_down_event and ends on the second, but it gives the countdown table as the authority and never calls the function. A reader would think the sequence is tested when only its starting value is.

The long test has a quieter gap. It starts with AutoSpin in force and event_countdown at 2, and during the spin it checks the counter, the round state, the item row, the range of the shown event and the sound. It does not check event_countdown, item_event or level. The declaration of roulette_step says it writes roulette_counter, item_row and event, and that its last frame resolves the event, so those three fields should hold still until then.

A concrete case shows why this matters. Suppose roulette_step set event_countdown to 0 on its first frame. The present test would still pass, because the final frame gives Paint its own countdown of 1 and hides the mistake. With a check inside the loop, the same mistake fails at frame 1, where the test expects 2 and finds 0, and the frame number is in the message. Because the fields are checked on each frame, a failure also points to the frame where things went wrong.

For the full range of events I want a loop over the ids rather than one test per event. Each event takes the same steps and differs only in the values of its rule, so separate tests would repeat the same body many times. The loop runs from ExtraBlock to Bomb and leaves out Nothing, which stands for no event at all. A SCOPED_TRACE with the id makes a failure as easy to place as a separate test would.

The expected values come from event_rule, which the events header declares and which carries the countdown, the sound and the id. The alternative is to write out a second table of countdowns and cues in this test, but that would duplicate the game's own rules and would need changing with each balance tweak. What this file should pin down is that the roulette delivers the rule faithfully. The literal values for Paint and ExtraBlock stay as fixed points, so the tests do not rest entirely on the table.

The lookup has one trap: an id outside the table reads as Nothing. If that happened inside the loop, the expected values would quietly become those of Nothing. I therefore assert that the rule's id equals the requested id before using its other members. A silent rule has a null sound pointer, so I build the expected list of cues as empty and add a handle only when the pointer is set. That way a silent event must really play nothing.

Some events change the board, the landed piece or the level when they take effect. If the loop let those changes pile up, each event would start from whatever its predecessors left. I copy the record once before the loop and assign it back for each id. The copy includes the loaded sound handles, which a freshly constructed GameRecord would not have. The kit's log has to be cleared on each pass too, or the cues of earlier events would appear in the comparison.

After the last frame, the loop counts each event down to its end. For a rule with countdown n, the first n - 1 calls to count_down_event must leave the event in force with the countdown one lower each time, and the next call must turn it into Nothing. For ExtraBlock with countdown 2, that means one call leaving ExtraBlock at 1, then one call ending it. A rule with countdown 1 skips the inner loop and ends on the first call. The cues are compared again at the end, so an event that made a sound on expiring would be caught.

ALastingEventGetsTwoLandings stays, even though the loop also covers ExtraBlock, because it spells out the numbers. Today it stops with the countdown at 2. It will go on to expect ExtraBlock with 1 after the first call and Nothing with 0 after the second. Its comment no longer needs to lean on another test for that claim.

Two tests now start at the last frame, so a small helper that sets the round state, the counter and the item's event and then takes one step is worthwhile. The frame count of 240 gets a name as well, since the loop bound, the final counter and the helper's starting counter all depend on it. The helper starts at one less than that count, which is the same 239 used now. I keep it a free function that takes the record, so the Roulette alias for the fixture stays as it is.

Everything here relies on rules the code already states, so the game itself should need no change. The expectation I would watch most closely is that each event returns the round to Landed. The file's opening comment describes the 240th step that way without exceptions, so it probably holds for the whole range, but running the tests still has to confirm it. That opening comment also needs to describe the wider coverage, because for the other tests it currently speaks only of the starting countdown and how it is lowered.

@@ -2,7 +2,9 @@
  * Drives roulette_step frame by frame from a prepared board, piece and pending item event. For 239
  * steps the round stays in Roulette, the shown event flickers within ExtraBlock to MissingBlock,
  * and the board and piece wait. The 240th step returns to Landed with the item's event in force.
- * The other tests check the countdown an event starts with and how count_down_event lowers it.
+ * Other tests start at that last step and follow each event from ExtraBlock to Bomb: the
+ * countdown and sound it starts with, and how count_down_event lowers the countdown until the
+ * event ends. One more checks count_down_event by itself.
  */
 #include "progress/events.h"
 #include "progress/roulette.h"
@@ -12,6 +14,17 @@
 
 using Roulette = ProgressTest;
 using namespace EventId;
+
+// The steps a roulette takes; the last of them resolves the item's event.
+constexpr int kRouletteFrames = 240;
+
+// Takes just the last roulette step, for an item that holds item_event.
+void resolve_item(GameRecord& g, int item_event) {
+    g.round_state = RoundState::Roulette;
+    g.roulette_counter = kRouletteFrames - 1;
+    g.item_event = item_event;
+    roulette_step(g);
+}
 
 struct FlickerCase {
     int counter;
@@ -34,20 +47,24 @@
     g.item_row = 17;
     g.item_event = Paint;
     g.event = AutoSpin;  // whatever was in force is replaced
-    g.event_countdown = 2;
+    g.event_countdown = 2;  // stays until the last frame gives Paint its own
     // At the end both this Red cell and the Blue piece are expected to be Orange, and the paint
     // cue is expected after the start cue.
     set_cell(g, 0, 19, CellCode::Red);
     g.active[0] = {CellCode::Blue, 4, 17};
 
     const FlickerCase* next = std::begin(flicker);
-    for (int frame = 1; frame < 240; ++frame) {
+    for (int frame = 1; frame < kRouletteFrames; ++frame) {
         roulette_step(g);
         ASSERT_EQ(g.roulette_counter, frame);
         ASSERT_EQ(g.round_state, RoundState::Roulette);
         ASSERT_EQ(g.item_row, kNoItemRow);
         ASSERT_GE(g.event, ExtraBlock);
         ASSERT_LE(g.event, MissingBlock);
+        // Only the shown event flickers: nothing is resolved or counted down yet.
+        ASSERT_EQ(g.event_countdown, 2) << frame;
+        ASSERT_EQ(g.item_event, Paint) << frame;
+        ASSERT_EQ(g.level, 6) << frame;
         if (next != std::end(flicker) && next->counter == frame) {
             EXPECT_EQ(g.event, next->event) << frame;
             ++next;
@@ -62,7 +79,7 @@
     EXPECT_EQ(cell_at(g, 0, 19), CellCode::Red);
 
     roulette_step(g);
-    EXPECT_EQ(g.roulette_counter, 240);
+    EXPECT_EQ(g.roulette_counter, kRouletteFrames);
     EXPECT_EQ(g.round_state, RoundState::Landed);
     EXPECT_EQ(g.event, Paint);
     EXPECT_EQ(g.event_countdown, 1);
@@ -72,16 +89,19 @@
 }
 
 // From the last roulette frame, an ExtraBlock item starts with countdown 2, where Paint started
-// with 1. By the countdown table, it is still in force after the first count_down_event and ends
-// on the second.
+// with 1. It is still in force after the first count_down_event and ends on the second.
 TEST_F(Roulette, ALastingEventGetsTwoLandings) {
-    g.round_state = RoundState::Roulette;
-    g.roulette_counter = 239;
-    g.item_event = ExtraBlock;
-    roulette_step(g);
+    resolve_item(g, ExtraBlock);
     EXPECT_EQ(g.event, ExtraBlock);
     EXPECT_EQ(g.event_countdown, 2);
     EXPECT_EQ(g.round_state, RoundState::Landed);
+
+    count_down_event(g);
+    EXPECT_EQ(g.event, ExtraBlock);
+    EXPECT_EQ(g.event_countdown, 1);
+    count_down_event(g);
+    EXPECT_EQ(g.event, Nothing);
+    EXPECT_EQ(g.event_countdown, 0);
 }
 
 struct CountdownCase {
@@ -107,4 +127,36 @@
     EXPECT_TRUE(played().empty());
 }
 
+// The item's event comes into force with the countdown and the sound of its rule, stays while the
+// countdown is above 0, and ends as Nothing without another sound.
+TEST_F(Roulette, EachItemEventFollowsItsRuleUntilItEnds) {
+    // Some events change the board, the piece or the level, so each starts from the same record.
+    const GameRecord before = g;
+    for (int event = ExtraBlock; event <= Bomb; ++event) {
+        SCOPED_TRACE(testing::Message() << "event " << event);
+        g = before;
+        kit.clear_calls();
+        const EventRule& rule = event_rule(event);
+        ASSERT_EQ(rule.id, event);  // not the Nothing rule of an unknown id
+        std::vector<int> cues;
+        if (rule.sound != nullptr) cues.push_back(g.sounds.*rule.sound);
+
+        resolve_item(g, event);
+        EXPECT_EQ(g.roulette_counter, kRouletteFrames);
+        EXPECT_EQ(g.round_state, RoundState::Landed);
+        EXPECT_EQ(g.event, event);
+        EXPECT_EQ(g.event_countdown, rule.countdown);
+        EXPECT_EQ(played(), cues);
+
+        for (int left = rule.countdown - 1; left > 0; --left) {
+            count_down_event(g);
+            EXPECT_EQ(g.event, event) << left;
+            EXPECT_EQ(g.event_countdown, left);
+        }
+        count_down_event(g);
+        EXPECT_EQ(g.event, Nothing);
+        EXPECT_EQ(played(), cues);
+    }
+}
+
 }  // namespace
